The handler's conditional entries can hold several conditions and several dependents, but the tests build entries with at most one condition and exactly one dependent. Nothing checks that an entry needs all of its conditions met, or that it switches each dependent it lists. Reading just one condition, or switching just one dependent, would go unnoticed. Please let the fixture build such entries, and cover two conditions in either order with the possible required states, two dependents switched off and back on, an entry without conditions that lists two dependents, and two entries that share one dependent.

The fixture has one way to build an entry: the `entry` helper, which takes a condition, its required state and a dependent. It calls `addCondition` once, or not at all for a null condition, and then calls `addDependent` once. Whatever a test asks for, the resulting entry has zero or one condition and a single dependent.

The class under test is wider than that. `cn_condCnssEntry` keeps an ordered array of conditions with a parallel vector of required states, and an array of dependents. It documents that `conditionsHold` is true when every condition is in its required state. That "every" cannot be tested with one condition, because checking the first, the last, any or all of them gives the same answer.

The nearest substitute today is to push two entries for the same dependent, and that asks a different question. A dependent is on when any entry listing it holds, so two entries combine as an OR, whereas two conditions inside one entry combine as an AND. Take the fixture's `holding` (0 = sin 0) and `failing` (1 = sin 0), both required to hold. As two entries they leave `dependent` on; as two conditions of one entry they must switch it off.

So the helper needs a general form that takes a list of conditions with their states and a list of dependents. I add it as an overload named `entry` and keep the three-argument form, which now forwards to it. The existing tests read well with the short form, and rewriting them would add noise without testing anything more. A null condition still produces an empty condition list, so those callers get the same entry as before.

For the parameters I use `std::vector`, with a small `ConditionState` struct pairing a constraint with its required state. A call such as `entry({{failing, 1}}, {dependent, other})` then shows what it builds. Two parallel vectors would mirror the class more literally, but a test could then pass lists of different lengths. The only new include is `<vector>`.

The AND rule suits a table, because the inputs are few and can be enumerated completely. There are two condition constraints, two required states for each and two orders of adding them, which makes eight rows. The rule says that just the two rows requiring `holding` to hold and `failing` to fail are satisfied; the other six are not.

The order matters for what the table can catch. Suppose `conditionsHold` kept the result of the last condition alone. With both required to hold and `failing` added last, it would still correctly answer false. With `holding` added last it would answer true, and the swapped row would fail. A version that stops at the first condition is caught the same way by the opposite order, and one that accepts any match is caught by both.

In each row I start the dependent in the state opposite to the expected one. If the entry should hold, the test disables `dependent` first; otherwise it leaves it on. The evaluation then has something to switch in all eight rows, so one that does nothing cannot pass. It also fixes the counters: `switchedOn` is 1 and `switchedOff` 0 for a satisfied row, and the reverse for an unsatisfied one. I check `conditionsHold` directly as well, so that a failure shows whether the condition check or the switching is wrong.

For several dependents, one test ties `dependent` and `other` to `failing` with required state 1 and expects both to be disabled. It then clears the entries and pushes the same pair with required state 0, after which both must be on again. If the evaluation handled only the first dependent, `other` would stay on in the first half; if it handled only the last, `dependent` would.

I deliberately do not assert that `switchedOff` equals 2 there. The header describes the two values as telling whether the last evaluation switched something on or off, so the exact number for two dependents is not clearly promised. Both tests with two dependents switched in the same direction therefore rely on the state of the constraints, and the first also checks that the opposite counter is 0. Wherever I expect exactly 1, a single dependent changes in that direction, which fits either reading.

Entries that overlap in part need their own case, because the decision belongs to the dependent and not to the entry. With `failing` required to hold for both dependents and a second entry tying `dependent` to `holding`, `dependent` stays on while `other` goes off, which gives 0 for `switchedOn` and 1 for `switchedOff`. Next I exchange the roles and push the holding entry first. `other` comes back on and `dependent` goes off in the same evaluation, so both values are 1. That would expose code that applies one verdict to everything an entry lists.

The test for entries without conditions gets a second half that uses the general form with an empty condition list. Both dependents are disabled before the evaluation and both must be on afterwards. The existing part of that test stays as it is, so the null-condition path of the short helper is still exercised.

Ownership does not change: the manager takes over an entry once it is pushed, so the table test can still read the entry's `conditionsHold` through its pointer after the push, since nothing clears the entries there. Some of the new cases end with `dependent` or `other` disabled. A constraint that is switched off probably drops out of the manager's lists, so the fixture has to switch it back on before the manager is destroyed; I should confirm that the teardown does this for both constraints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,23 @@
     // the result to manager.push and never delete it.
     cn_condCnssEntry* entry(cn_constr* condition, int required, cn_constr* dep)
     {
+        std::vector<ConditionState> conditions;
+        if (condition != nullptr)
+            conditions.push_back({condition, required});
+        return entry(conditions, {dep});
+    }
+    // A condition constraint with the state an entry requires of it: 1 to hold, 0 to fail.
+    struct ConditionState { cn_constr* condition; int required; };
+    // The general form: any number of conditions and dependents, added in the order given. The
+    // result goes to manager.push as well.
+    cn_condCnssEntry* entry(const std::vector<ConditionState>& conditions,
+                            const std::vector<cn_constr*>& deps)
+    {
         auto* e = new cn_condCnssEntry;
-        if (condition != nullptr)
-            e->addCondition(condition, required);
-        e->addDependent(dep);
+        for (const ConditionState& c : conditions)
+            e->addCondition(c.condition, c.required);
+        for (cn_constr* dep : deps)
+            e->addDependent(dep);
         return e;
     }
     // Destroyed after TearDown has run, so constraints switched back on there are in its lists
@@ -84,6 +98,23 @@
     EXPECT_EQ(manager.switchedOff(), 0);
     EXPECT_FALSE(dependent->isDisabled());
     EXPECT_TRUE(manager.isRegisteredCns(dependent));
+}
+
+TEST_F(CondFixture, AnEntrySwitchesEveryDependentItLists)
+{
+    // The states of both constraints are what counts here, not the number reported for two.
+    manager.push(entry({{failing, 1}}, {dependent, other}));
+    manager.evaluateConditions();
+    EXPECT_TRUE(dependent->isDisabled());
+    EXPECT_TRUE(other->isDisabled());
+    EXPECT_EQ(manager.switchedOn(), 0);
+
+    manager.clearPending();
+    manager.push(entry({{failing, 0}}, {dependent, other}));
+    manager.evaluateConditions();
+    EXPECT_FALSE(dependent->isDisabled());
+    EXPECT_FALSE(other->isDisabled());
+    EXPECT_EQ(manager.switchedOff(), 0);
 }
 
 struct TwoEntryCase { const char* name; bool holdingFirst; bool startOff; };
@@ -119,6 +150,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, CondOrderTest, ::testing::ValuesIn(kTwoEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One entry with both condition constraints. Unlike two entries, of which one is enough, it holds
+// only when both conditions are in their required states, whichever was added first.
+struct TwoConditionCase {
+    const char* name; bool holdingFirst; int holdingRequired; int failingRequired; bool holds;
+};
+void PrintTo(const TwoConditionCase& c, std::ostream* out) { *out << c.name; }
+class CondConjunctionTest : public CondFixture,
+                            public ::testing::WithParamInterface<TwoConditionCase> {};
+const TwoConditionCase kTwoConditionCases[] = {
+    {"both_met", true, 1, 0, true},
+    {"both_met_swapped", false, 1, 0, true},
+    {"failing_unmet", true, 1, 1, false},
+    {"failing_unmet_swapped", false, 1, 1, false},
+    {"holding_unmet", true, 0, 0, false},
+    {"holding_unmet_swapped", false, 0, 0, false},
+    {"none_met", true, 0, 1, false},
+    {"none_met_swapped", false, 0, 1, false},
+};
+
+TEST_P(CondConjunctionTest, AnEntryHoldsOnlyWhenAllItsConditionsAreMet)
+{
+    const TwoConditionCase& p = GetParam();
+    // Starts in the state opposite to the expected one, so the evaluation has to switch it.
+    if (p.holds)
+        dependent->disable();
+    const ConditionState onHolding{holding, p.holdingRequired};
+    const ConditionState onFailing{failing, p.failingRequired};
+    cn_condCnssEntry* both = p.holdingFirst ? entry({onHolding, onFailing}, {dependent})
+                                            : entry({onFailing, onHolding}, {dependent});
+    manager.push(both);
+    EXPECT_EQ(both->conditionsHold(), p.holds);
+    manager.evaluateConditions();
+    EXPECT_EQ(dependent->isDisabled(), !p.holds);
+    EXPECT_EQ(manager.switchedOn(), p.holds ? 1 : 0);
+    EXPECT_EQ(manager.switchedOff(), p.holds ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CondConjunctionTest, ::testing::ValuesIn(kTwoConditionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CondFixture, AnEntryWithoutConditionsAlwaysHolds)
 {
     // Starts off, so that the evaluation has something to switch and the count can reach 1.
@@ -127,6 +198,14 @@
     manager.evaluateConditions();
     EXPECT_FALSE(other->isDisabled());
     EXPECT_EQ(manager.switchedOn(), 1);
+
+    manager.clearPending();
+    dependent->disable();
+    other->disable();
+    manager.push(entry({}, {dependent, other}));
+    manager.evaluateConditions();
+    EXPECT_FALSE(dependent->isDisabled());
+    EXPECT_FALSE(other->isDisabled());
 }
 
 TEST_F(CondFixture, ManyEntriesAreKept)
@@ -142,3 +221,25 @@
     EXPECT_TRUE(other->isDisabled());
     EXPECT_FALSE(dependent->isDisabled());
 }
+
+TEST_F(CondFixture, DependentsOfOneEntryAreDecidedSeparately)
+{
+    // The failing entry lists both; the holding one keeps only the dependent they share.
+    manager.push(entry({{failing, 1}}, {dependent, other}));
+    manager.push(entry({{holding, 1}}, {dependent}));
+    manager.evaluateConditions();
+    EXPECT_FALSE(dependent->isDisabled());
+    EXPECT_TRUE(other->isDisabled());
+    EXPECT_EQ(manager.switchedOn(), 0);
+    EXPECT_EQ(manager.switchedOff(), 1);
+
+    // Roles and order exchanged: one evaluation switches one dependent on and the other off.
+    manager.clearPending();
+    manager.push(entry({{holding, 1}}, {other}));
+    manager.push(entry({{failing, 1}}, {dependent, other}));
+    manager.evaluateConditions();
+    EXPECT_TRUE(dependent->isDisabled());
+    EXPECT_FALSE(other->isDisabled());
+    EXPECT_EQ(manager.switchedOn(), 1);
+    EXPECT_EQ(manager.switchedOff(), 1);
+}
